WritePrivateProfileString reads the settings file, puts the key's line into that text and then replaces the whole file. If another program replaces the file between the read and the replacement, that program's settings are silently lost, although our call returns TRUE. We want the write to notice that the file it read is no longer the one in place, and to put the key into the newer file instead. If the file keeps being replaced under us, the call should give up after a few tries with FALSE and errno ESTALE. It should leave the other program's file alone and no unfinished copy of ours beside it.

WritePrivateProfileString is a read-modify-write over a whole file. It opens a CReplacementFile, reads the current text through ReadCurrentText, passes it to WithKeyLine, writes the result and calls Commit. Nothing ties the text that was read to the file standing at the target when Commit runs. If another program replaces the file in that window, our Commit puts a text made from the older file over it. The call returns TRUE, so the caller has no sign that anything was lost.

Take a file that holds "[S]", "k=1" and "m=1", and a call that writes "2" to k. After our read, another program replaces the file with one where m is 5. Under the present lines we commit "[S]", "k=2", "m=1", and the 5 is gone. With the check in place, Commit refuses because the target is no longer the file we read. A second attempt then reads "k=1" and "m=5" and commits "k=2" and "m=5", so both writes survive.

CReplacementFile already offers what I need: ExpectTarget takes a FileId, and Commit then fails with ESTALE when the target is another file. The FileId has to come from the descriptor that the text is read from. If I looked the path up separately, before or after the read, I would leave a small window of the same kind. So ReadCurrentText is the right place to take it, with IdentifyDescriptor on its open fd. It hands the id back as an optional, because a missing file is a valid answer there and has no identity. If IdentifyDescriptor fails, ReadCurrentText fails with that errno, after closing the descriptor.

Refusing with ESTALE alone would be simpler, but it pushes the work onto callers. The batch encoder's ProfileFile simply returns FALSE when the write fails, so a harmless overlap would become a failed save. Redoing the work is cheap, since the file is bounded by kLargestProfileFile, and it is correct, because the key and value do not depend on the old text. I therefore move the steps from Open to Commit into a helper that makes one attempt, and let WritePrivateProfileString repeat it while errno is ESTALE. The repetition needs a bound, so that a program that rewrites the file constantly cannot hold us in the loop, and three attempts seem enough for settings files. The checks on names and value stay outside the loop, as their answer cannot change.

There is one side effect to handle. When the target is not the expected file, Commit keeps the finished file beside it and reports where in KeptPath. That suits a long encode, but here the kept file is a settings file with an outdated text, and each failed attempt could leave another one. So I take the FileId of our new file before Commit, and on ESTALE I pass KeptPath to RemoveIfStill, which removes the name only while it still stands for our file. For other Commit errors I leave a kept file where it is, as happens today.

errno needs care, because the loop now depends on it. RemoveIfStill may change it, and so may discarding the new file, as the comment on the second Failed overload says. I save the error right after Commit and return through that overload, which discards first and sets errno last.

Two cases lie outside this check. When there was no file at the read, there is no identity to expect, so ExpectTarget is not called and a first write commits as it does now. A program that overwrites the file in place keeps the same inode, so that change is not noticed either. If the file is deleted after the read, Commit probably reports ESTALE too, and the next attempt then starts from an empty text.

A test should pin down that ordinary writes, to an existing file and to a missing one, still succeed and leave nothing else in the folder. The overlap itself is harder to test, because the window lies inside one call. A second thread that keeps renaming fresh files over the path could exercise it: each call must either return TRUE or fail with ESTALE, and no kept copy may remain afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,11 +62,21 @@
 
 // What the file holds now (nothing when it is not there yet); false with errno when it cannot be read
 // whole. Opened by the name its links lead to, so that a link put in its place since is not followed.
-bool ReadCurrentText(const std::string& path, std::string& text) {
+// current tells which file was read, and is empty when there was none.
+bool ReadCurrentText(const std::string& path, std::string& text, std::optional<qdbase::FileId>& current) {
     text.clear();
+    current.reset();
     const int fd = qdbase::OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
     int error = 0;
+    qdbase::FileId id;
+    if (!qdbase::IdentifyDescriptor(fd, id)) {
+        error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    current = id;
     const CPrivateProfile::State state = detail::ReadProfileText(fd, text, error);
     close(fd);
     if (state == CPrivateProfile::State::kRead) return true;
@@ -84,6 +95,31 @@
     return Failed(error);
 }
 
+// How often a write starts again because another program replaced the file meanwhile, the first time included.
+constexpr int kWriteAttempts = 3;
+
+// One attempt: the line put into the file as it stands now. FALSE with errno; ESTALE when the file read is no
+// longer the one in place, which then stays.
+BOOL PutKeyLine(const char* section, const char* key, const std::string& line, const char* fileName) {
+    qdbase::CReplacementFile file;
+    if (!file.Open(fileName)) return FALSE;
+    std::string text;
+    std::optional<qdbase::FileId> current;
+    if (!ReadCurrentText(file.TargetPath(), text, current)) return Failed(file, errno);
+    text = WithKeyLine(std::move(text), section, key, line);
+    // A file the reader would refuse whole loses every setting in it.
+    if (text.size() > kLargestProfileFile) return Failed(file, EFBIG);
+    if (!qdbase::WriteWhole(file.Descriptor(), text.data(), text.size())) return Failed(file, errno);
+    qdbase::FileId written;
+    if (!qdbase::IdentifyDescriptor(file.Descriptor(), written)) return Failed(file, errno);
+    if (current) file.ExpectTarget(*current);
+    if (file.Commit()) return TRUE;
+    const int error = errno;
+    // The finished file kept beside the target was made from an outdated text: nobody wants it.
+    if (error == ESTALE && !file.KeptPath().empty()) qdbase::RemoveIfStill(file.KeptPath(), written);
+    return Failed(file, error);
+}
+
 } // namespace
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
@@ -93,15 +129,11 @@
     if (!detail::IsUtf8(section) || !detail::IsUtf8(key) || !detail::IsUtf8(value)) return Failed(EINVAL);
     const std::string line = std::string(key) + "=" + WrittenValue(value);
 
-    qdbase::CReplacementFile file;
-    if (!file.Open(fileName)) return FALSE;
-    std::string text;
-    if (!ReadCurrentText(file.TargetPath(), text)) return Failed(file, errno);
-    text = WithKeyLine(std::move(text), section, key, line);
-    // A file the reader would refuse whole loses every setting in it.
-    if (text.size() > kLargestProfileFile) return Failed(file, EFBIG);
-    if (!qdbase::WriteWhole(file.Descriptor(), text.data(), text.size())) return Failed(file, errno);
-    return file.Commit() ? TRUE : FALSE;
+    // A file replaced since it was read is read again, so that what the other program wrote is kept.
+    for (int attempt = 1;; ++attempt) {
+        if (PutKeyLine(section, key, line, fileName)) return TRUE;
+        if (errno != ESTALE || attempt == kWriteAttempts) return FALSE;
+    }
 }
 
 } // namespace plat
